The screen factory tests build screens for both sides, but most of the checks look only at the class of the result. A factory that returned the left side's clock, metronome, K-meter, levels, correlation or LED-bar screen when the right one was asked for would still pass. The preview test builds left screens only. The tests should fail when one of those screens belongs to the wrong side, and should show that a right screen renders its first preview at the same size as the left one. A screen on the wrong side would show the other side's slots and settings.

The factory test loops over `{ 0, 1 }` for every expected type, so it looks as if it covers both sides. What it asks of a built screen, however, is `isExpectedClass (screen.get())`, and for most types that is the `is` template, a bare `dynamic_cast` to the screen class. The side goes into `createScreen` and into the trace text, and then no check compares it with the screen that comes back.

The only entry that looks at a side is the quad VU, whose lambda requires `mScreenIndex == 0` because that quad is meant to use the left screen's slots whichever side asks. For the other types, a builder that dropped its screen index and always passed 0 would satisfy the test in both rounds of the inner loop.

Take type 1 with side 1 and suppose the builder makes a `QVTL_ClockScr` for side 0. Today the cast succeeds, `isExpectedClass` returns true, and that check passes. With the side read back, the clock's `side` member is 0 while the loop asked for 1, so the comparison fails and the trace names type 1, side 1. A correct builder gives 1 against 1 and passes. For type 15 the class keeps a bool called `rightSide`; a wrongly built left screen reads as 0 there, and a correct right screen reads as 1.

The screen headers already expose what I need as public constants: `side` on the clock, levels and correlation screens, `mScreenIndex` on the metronome, and `rightSide` on the K-meter and LED-bar screens. Since those names and types differ, I want one small helper that takes a pointer to such a member and returns a reader for it. The reader casts the component to the class that owns the member and converts the value to int. It gives -1 when the cast fails, so a component of the wrong class can never match side 0 or 1 and is never dereferenced.

I considered folding the side into the class predicate by giving `is` a second argument. That would produce one boolean for two different faults, and a failure would not say whether the class or the side was wrong. A separate map of readers beside `expected` keeps the class check exactly as it is, and an `EXPECT_EQ` prints the side the screen holds next to the side that was asked for.

Not every type belongs in that map. The intro screen does not change with the screen index, and the message and service screens are built without one, so there is no side to compare. The quad must stay out as well, since its own check demands the left side even when the right one asks. I also leave the loudness and spectrum types held to their class, because I would still have to check which member, if any, records their side. The comment on the map should say plainly that types missing from it are held to their check in `expected` only, so that nobody takes an absence for coverage.

The preview test has a simpler form of the same weakness: it creates its screen with `createScreen (type, 0, services)`, so no right screen is rendered in it. Both views keep previews of the types on their own lists, which makes the right screens' previews just as relevant to the dock. I want a right screen of the same type built next to the left one and rendered through `createSnapshot` into the same 66 by 40 thumbnail area.

The expectations for the right screen can refer to the left one. At that point the left screen is already pinned to 800 by 480 and its picture to 132 by 79, so equal bounds pin the right one to the same numbers without repeating them. The comparison has to come before the part that gives the left screen another size and renders it again, because after that the two would rightly differ. Having both screens alive at once should be harmless, as the editor has a left and a right view that can show the same type together.

The alternative was to wrap the whole preview loop in a second loop over the sides. It would also repeat the resizing part for the right side, but it means reindenting the entire body for little gain: the resizing rule concerns a screen that already has a size, and it probably does not depend on the side. A few lines beside the left screen say what is meant more directly.

The file already uses `std::map` without including `<map>` itself, and the new table uses it again, so I include the header now. Nothing in the program has to change. The existing checks stay as strict as they are, and the new ones only ask for what the screen classes and `createScreen` already promise: a screen of the requested type, for the requested side.

@@ -19,6 +19,7 @@
 #include "shared_names/ScreenType.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -31,6 +32,18 @@
 bool is (juce::Component* c)
 {
     return dynamic_cast<Screen*> (c) != nullptr;
+}
+
+/** Reads the side a screen was built for from the member its class keeps it in (an index, or a
+    flag that is true for the right side); -1 for a component of another class. */
+template <typename Screen, typename Value>
+std::function<int (juce::Component*)> sideKeptIn (const Value Screen::* member)
+{
+    return [member] (juce::Component* c)
+    {
+        const auto* screen = dynamic_cast<Screen*> (c);
+        return screen != nullptr ? (int) (screen->*member) : -1;
+    };
 }
 
 TEST_F (ScreenFactory, BuildsTheScreenOfEachTypeAndNothingForOthers)
@@ -61,6 +74,20 @@
         return vu != nullptr && vu->mScreenIndex == 0 && vu->mVariant == 4 && ! vu->hasPartner();
     };
 
+    // where a screen keeps the side it was built for; a type missing here is held to its check
+    // above only (the quad must not follow the side, the intro, message and service screens are
+    // the same for both)
+    const std::map<int, std::function<int (juce::Component*)>> keptSides {
+        { 1, sideKeptIn (&QVTL_ClockScr::side) },
+        { 2, sideKeptIn (&QVTL_MetroScr::mScreenIndex) },
+        { 3, sideKeptIn (&QVTL_KmtrScr::rightSide) },
+        { 4, sideKeptIn (&QVTL_LevelsScr::side) },
+        { 10, sideKeptIn (&QVTL_CorrScrMB<0>::side) },
+        { 11, sideKeptIn (&QVTL_CorrScrMB<1>::side) },
+        { 12, sideKeptIn (&QVTL_CorrScrMB<2>::side) },
+        { 15, sideKeptIn (&QVTL_DorrScr::rightSide) },
+    };
+
     for (const auto& [type, isExpectedClass] : expected)
     {
         for (int side : { 0, 1 })
@@ -76,6 +103,13 @@
 
             ASSERT_NE (screen, nullptr);
             EXPECT_TRUE (isExpectedClass (screen.get()));
+
+            const auto keptSide = keptSides.find (type);
+            if (keptSide != keptSides.end())
+            {
+                EXPECT_EQ (keptSide->second (screen.get()), side) << "a screen of the side asked for";
+            }
+
             auto* screenInterface = Drak_ScreenView::interfaceOf (screen.get());
             ASSERT_NE (screenInterface, nullptr);
             // one loudness screen class stands for the four loudness types
@@ -98,6 +132,7 @@
 
         SCOPED_TRACE (type);
         const auto screen = Drak_ScreenView::createScreen (type, 0, services);
+        const auto rightScreen = Drak_ScreenView::createScreen (type, 1, services);
         auto* preview = Drak_ScreenView::interfaceOf (screen.get());
         ASSERT_NE (preview, nullptr);
 
@@ -105,6 +140,13 @@
         EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
         EXPECT_EQ (preview->mPreviewImage.getWidth(), 132) << "800 x 0.165";
         EXPECT_EQ (preview->mPreviewImage.getHeight(), 79) << "480 x 0.165";
+
+        // the right side's screen renders at the same size as the left side's
+        auto* rightPreview = Drak_ScreenView::interfaceOf (rightScreen.get());
+        ASSERT_NE (rightPreview, nullptr);
+        rightPreview->createSnapshot (rightPreview->mPreviewImage, { 0, 0, 66, 40 });
+        EXPECT_EQ (rightScreen->getBounds(), screen->getBounds());
+        EXPECT_EQ (rightPreview->mPreviewImage.getBounds(), preview->mPreviewImage.getBounds());
 
         // a laid-out screen keeps its size; the scale follows the thumbnail's width
         screen->setSize (400, 240);
